The store links are meant to be cheap to ask for: the configuration file is read on first use, the result is kept, and no more than the first 16 KiB are looked at. The tests guard this only loosely. The read-once test just deletes the file, which a reader that retries on each call could survive. Nothing checks that a missing file, a refused file or a changed path causes no further reading, or where exactly the read stops. Tighten the tests so that such a loss of speed fails them. The program itself stays unchanged.

The cost of the store links has two parts: how often the configuration file is opened, and how much of it is read. The header settles both, since storeLinks() reads the file on first use and readStoreLinksFile() reads only the first 16 KiB. What I can improve here is therefore not the speed itself but the tests that are supposed to keep it, because a slower version could get past them today.

The clearest weakness is in ReadsTheConfiguredFileOnce. It reads the file, removes it and expects the same game page again. Its comment says that this answer can only come from the links already in memory. That is true, but it does not prove that the file was left alone. An implementation could try to open the file on each call and fall back to the kept links when the open fails, and the test would still pass.

Replacing the contents while the file still exists closes that gap. After the first read I write a different link, https://example.org/other, to the same path and ask ten more times. With the present lines nobody asks while changed contents are in place. With the new lines, a version that reads again returns the other link and fails at once, while a version that keeps its result goes on returning https://example.org/bride. The removal check stays after it, because it covers a different situation.

A missing file needs its own test. It is probably the usual state on a player's machine, and it is also the state in which a cache is easiest to get wrong. If the code treated "nothing found" as "nothing read yet", each call would look for the file again. The result would still be correct, because the defaults come back either way, so only the wasted work would differ.

To make that work observable, the new test asks once while the file is absent and then creates it with a valid link. The following ten calls must still return the default game page. After reloadStoreLinks() the link from the file must appear. That last step matters, because without it a file that was never written properly would make the earlier expectations pass for no reason.

The path has the same problem. Working out the path from the environment on each call would be a smaller waste, but it would also lead to a second read whenever the variable changes. I use two files with different links, point BRIDE_LINKS_FILE at the second one after the first has been read, and expect the first link until the reload. The second link must then take over, which shows that the new path was usable all along.

Files that are refused or cut off can be handled without new fixtures. The table test already expects exactly one log line for each case that has a logged text. If readWatched() asks for the links again before it copies capture.lines(), that one line becomes a count of reads, because another read of the same file would presumably log another line. The existing ASSERT_EQ on the size of the log then becomes stricter without being rewritten.

The position of those extra calls matters. They run after reader.join() and only if r.returned is true. If the first read blocks on a named pipe, a version that also reads again could block the main thread, and the watchdog would no longer help. When the first read blocked, later stays empty, and the test has already failed on r.returned. The calls must also come before the variable is unset and the links are reloaded, since they would otherwise measure a different file.

I considered counting opens directly, for example through access times or a system facility for watching files. Access times depend on mount options, and a file watch would tie the test to one platform. I also considered timing many calls, but a time limit tight enough to notice a small file read would be unreliable on a busy machine. Changed contents and the number of log lines give a definite answer on any machine.

The second part of the cost is the amount read. The header gives the limit as 16 KiB, and a test close to that limit should use it directly. I write it as kReadLimit, which is 16384 bytes, and let commentLines() build filler of an exact size. It puts a line break in every hundredth byte and in the last byte, so the link always starts on a line of its own.

Two positions pin the limit down. The link line is 42 bytes long including its line break, so when it starts at byte 16342 its last byte is at offset 16383, the last one that may be read. The game page must then be https://example.org/bride. When the line starts at byte 16384 it lies completely outside, and the game page must stay that of the base. A limit that was raised, even by just enough to take in that line, fails the second case, and a limit that was lowered fails the first.

I leave out a link that straddles the limit. The header does not say whether a half line is dropped or parsed as it stands, so any expectation would be a guess. Two further positions, the very start and four times the limit, frame the exact ones. Each file also gets 16384 bytes of comments after the link, so even the file that starts with the link is longer than the limit.

This test calls readStoreLinksFile() directly and passes a base that differs from the defaults. It needs no environment variable and no reload, and it shows that the developer page of the base survives in all four cases. I do not check the log there, because the header does not promise which function writes it. The table test already checks the message through storeLinks().

The remaining risk is the shared state of the process. The two new tests that set BRIDE_LINKS_FILE therefore unset it and reload at the end, as the neighbouring tests do. Their files live in a TempFolder, which is removed together with its contents. The extra work in the tests is small: ten repeated calls per place and a few files of well under 100 KB each.

@@ -3,7 +3,8 @@
  * file whose path depends on the environment. The parser is tested on text alone, then the path
  * rules, then storeLinks(), which reads the file on first use and keeps the result until
  * reloadStoreLinks(). Since that result and the environment are shared by the whole process, the
- * tests that set BRIDE_LINKS_FILE remove it again and reload.
+ * tests that set BRIDE_LINKS_FILE remove it again and reload. What the links cost is held down as
+ * well: the file is read once, however often they are asked for, and never past its first 16 KiB.
  */
 #include "scenes/StoreLinks.h"
 
@@ -24,6 +25,21 @@
 #include "platform/Log.h"
 
 namespace {
+
+// How much of the links file is read at most, as readStoreLinksFile() promises.
+constexpr std::size_t kReadLimit = 16 * 1024;
+// How often a test asks for the links again once they have been read.
+constexpr int kLaterCalls = 10;
+const std::string kLinkLine = "game_store_page=https://example.org/bride\n";
+
+// Exactly `bytes` bytes of comment lines, which set nothing.
+std::string commentLines(std::size_t bytes) {
+    std::string text(bytes, '#');
+    // A line break in every hundredth byte and in the last one.
+    for (std::size_t end = 100; end < bytes; end += 100) text[end - 1] = '\n';
+    if (bytes > 0) text[bytes - 1] = '\n';
+    return text;
+}
 
 TEST(StoreLinks, FileValuesOverrideDefaultsAndBadValuesAreIgnored) {
     struct Case {
@@ -77,6 +93,9 @@
     reloadStoreLinks();
     EXPECT_EQ(storeLinks().gamePage, "https://example.org/bride");
     EXPECT_EQ(storeLinks().developerPage, defaultStoreLinks().developerPage);
+    // A later call that opened the file again would return the other link.
+    std::ofstream(path) << "game_store_page=https://example.org/other\n";
+    for (int i = 0; i < kLaterCalls; ++i) EXPECT_EQ(storeLinks().gamePage, "https://example.org/bride");
     // With the file gone, the same answer can only come from the links already in memory.
     std::remove(path);
     EXPECT_EQ(storeLinks().gamePage, "https://example.org/bride");
@@ -85,12 +104,50 @@
     reloadStoreLinks();
 }
 
+TEST(StoreLinks, AMissingFileIsLookedForOnce) {
+    TempFolder dir;
+    const std::string path = dir.file("links.conf");
+    const StoreLinks d = defaultStoreLinks();
+    ::setenv("BRIDE_LINKS_FILE", path.c_str(), 1);
+    reloadStoreLinks();
+    EXPECT_EQ(storeLinks().gamePage, d.gamePage);
+    // The defaults are kept like links from a file: a call that looked again would find this one.
+    std::ofstream(path) << kLinkLine;
+    for (int i = 0; i < kLaterCalls; ++i) EXPECT_EQ(storeLinks().gamePage, d.gamePage);
+    // The file was usable all the time; only the reload makes it count.
+    reloadStoreLinks();
+    EXPECT_EQ(storeLinks().gamePage, "https://example.org/bride");
+    ::unsetenv("BRIDE_LINKS_FILE");
+    reloadStoreLinks();
+}
+
+TEST(StoreLinks, ANewPathCountsOnlyAfterAReload) {
+    TempFolder dir;
+    const std::string first = dir.file("first.conf");
+    const std::string second = dir.file("second.conf");
+    std::ofstream(first) << kLinkLine;
+    std::ofstream(second) << "game_store_page=https://example.org/second\n";
+    ::setenv("BRIDE_LINKS_FILE", first.c_str(), 1);
+    reloadStoreLinks();
+    EXPECT_EQ(storeLinks().gamePage, "https://example.org/bride");
+    ::setenv("BRIDE_LINKS_FILE", second.c_str(), 1);
+    for (int i = 0; i < kLaterCalls; ++i) EXPECT_EQ(storeLinks().gamePage, "https://example.org/bride");
+    reloadStoreLinks();
+    EXPECT_EQ(storeLinks().gamePage, "https://example.org/second");
+    ::unsetenv("BRIDE_LINKS_FILE");
+    reloadStoreLinks();
+}
+
 // Reads the links file at `path` as the game does on first use, on a thread of its own: a read that
-// hangs (a named pipe) fails the test after two seconds instead of hanging it.
+// hangs (a named pipe) fails the test after two seconds instead of hanging it. A read that came
+// back is followed by more calls, which must do without the file.
 struct LinksRead {
     // True only if the read came back by itself within the two seconds, not after being released.
     bool returned = false;
     StoreLinks links;
+    // What the last of the further calls gave; empty if the first read blocked.
+    StoreLinks later;
+    // The lines logged by the first read and by the further calls together.
     std::vector<std::string> log;
 };
 LinksRead readWatched(const std::string& path) {
@@ -114,6 +171,10 @@
     // it has finished reading.
     reader.join();
     r.links = result.get();
+    // Not after a blocked read: a call that read the file again would then block this thread.
+    if (r.returned) {
+        for (int i = 0; i < kLaterCalls; ++i) r.later = storeLinks();
+    }
     r.log = capture.lines();
     ::unsetenv("BRIDE_LINKS_FILE");
     reloadStoreLinks();
@@ -154,15 +215,42 @@
         const LinksRead r = readWatched(c.path);
         EXPECT_TRUE(r.returned) << "the read blocked";
         EXPECT_EQ(r.links.gamePage, c.gamePage);
+        EXPECT_EQ(r.later.gamePage, c.gamePage);
         if (!c.logged) {
             EXPECT_TRUE(r.log.empty());
             // With an empty log the checks below would have no first line to read.
             continue;
         }
+        // A second read of the same file would log a second line, so this also counts the reads.
         ASSERT_EQ(r.log.size(), 1u);
         EXPECT_NE(r.log[0].find(c.path), std::string::npos) << r.log[0];
         EXPECT_NE(r.log[0].find(c.logged), std::string::npos) << r.log[0];
     }
 }
 
+TEST(StoreLinks, ReadingStopsExactlyAtTheLimit) {
+    TempFolder dir;
+    const std::string path = dir.file("links.conf");
+    const StoreLinks base{"https://example.org/base-game", "https://example.org/base-developer"};
+    // In the second case the link line ends with the last byte that is read, in the third it starts
+    // with the first byte that is not.
+    const struct {
+        std::size_t linkAt;
+        std::string gamePage;
+    } cases[] = {
+        {0, "https://example.org/bride"},
+        {kReadLimit - kLinkLine.size(), "https://example.org/bride"},
+        {kReadLimit, base.gamePage},
+        {4 * kReadLimit, base.gamePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linkAt);
+        // The comments after the link make each file longer than the limit.
+        std::ofstream(path) << commentLines(c.linkAt) << kLinkLine << commentLines(kReadLimit);
+        const StoreLinks got = readStoreLinksFile(path, base);
+        EXPECT_EQ(got.gamePage, c.gamePage);
+        EXPECT_EQ(got.developerPage, base.developerPage);
+    }
+}
+
 }  // namespace
